The black, flat, single-frame and partly repeated cases in the picture judge tests check only the verdict. A right verdict can therefore hide a wrong mean luma, spread or count of identical pairs, and the two-frame cases never confirm that their repeat was noticed. These cases should also pin the measures that explain each verdict, so that a measuring fault fails where it occurs.

The black, flat, single-frame and partly repeated cases go through verdictOf, which measures the frames, judges the result and discards the Measures. What remains is a single enum value, and several different sets of figures can lead to it. The weakness shows most in the case that says a frozen black picture is first of all black. It expects BLACK, but it never establishes that the two black frames were counted as identical. If the pair were missed, FROZEN would not compete with BLACK and the check would still pass, although it would no longer prove that precedence.

Two inputs make this concrete. For scene(4), scene(4), scene(12), the present line accepts GOOD whether identicalPairs is 1 or 0. The fully frozen case beside it expects 2 for three equal frames, so a count that works only when every pair matches would satisfy both. With the new lines, identicalPairs must be 1 and change must be above 0. For two frames filled with 200, 40, 40, the present line accepts FLAT regardless of the figures. With the new lines, spread must be near 0 and identicalPairs must be 1, so the case also shows that one colour outranks a repeat.

I keep the Measures in a local variable for each of these cases except the frozen black one and judge that same object, as the halves case and the frozen case already do. Changing verdictOf to return more than a verdict would be the alternative, but then every expectation would need to unpack a pair, and the existing pattern reads better. Each verdict expected today stays expected for the same frames, so no check is lost.

The expected numbers follow from the frames and from what PictureHealth.h documents. Mean luma runs from 0 to 255, so black is near 0, grey 128 is near 128, and the nearly black frame stays near 8, because raising one byte from 8 to 12 hardly moves the mean of 64 by 48 pixels. I allow a tolerance of 1.0 for luma, since the integer weighting probably rounds. Spread is the largest standard deviation of one channel, so a frame with unequal channels but a single colour has a spread of 0. That makes the 200, 40, 40 frame the useful one here: pooling the three channels would give a large value. I allow 0.5 there, which is ample for floating-point error. I set no mean luma for that frame, because the result depends on channel weights that the test should not fix.

For a single frame I expect frames to be 1 and identicalPairs to be 0, since there is no pair to compare. I leave change alone in that case, because the header defines it only between consecutive frames. In the partly repeated case I ask only for a positive change and not an exact figure, because the point is that movement was seen beside the repeat. The judge itself needs no change, and these expectations should hold for it as it stands.

@@ -70,13 +70,24 @@
 
 TEST(PictureHealthTest, BlackAndOneColourPicturesAreNamed)
 {
-    EXPECT_EQ(PictureHealth::BLACK, verdictOf({filled(64, 48, 0, 0, 0), filled(64, 48, 0, 0, 0)}));
+    const PictureHealth::Measures black = PictureHealth::measure({filled(64, 48, 0, 0, 0), filled(64, 48, 0, 0, 0)});
+    EXPECT_EQ(PictureHealth::BLACK, PictureHealth::judge(black));
+    EXPECT_NEAR(0.0, black.meanLuma, 1.0);
     // A card without input still shows a little dark noise.
     Image nearlyBlack = filled(64, 48, 8, 8, 8);
     nearlyBlack.bgr[300] = 12;
-    EXPECT_EQ(PictureHealth::BLACK, verdictOf({nearlyBlack}));
-    EXPECT_EQ(PictureHealth::FLAT, verdictOf({filled(64, 48, 200, 40, 40), filled(64, 48, 200, 40, 40)}));
-    EXPECT_EQ(PictureHealth::FLAT, verdictOf({filled(64, 48, 128, 128, 128)}));
+    const PictureHealth::Measures dark = PictureHealth::measure({nearlyBlack});
+    EXPECT_EQ(PictureHealth::BLACK, PictureHealth::judge(dark));
+    EXPECT_NEAR(8.0, dark.meanLuma, 1.0);
+    // Unequal channels are still one colour, and one colour outranks the repeat.
+    const PictureHealth::Measures blue = PictureHealth::measure({filled(64, 48, 200, 40, 40), filled(64, 48, 200, 40, 40)});
+    EXPECT_EQ(PictureHealth::FLAT, PictureHealth::judge(blue));
+    EXPECT_NEAR(0.0, blue.spread, 0.5);
+    EXPECT_EQ(1u, blue.identicalPairs);
+    const PictureHealth::Measures grey = PictureHealth::measure({filled(64, 48, 128, 128, 128)});
+    EXPECT_EQ(PictureHealth::FLAT, PictureHealth::judge(grey));
+    EXPECT_NEAR(128.0, grey.meanLuma, 1.0);
+    EXPECT_NEAR(0.0, grey.spread, 0.5);
     // Two colours side by side are no longer flat, and the spread measures it.
     Image halves = filled(64, 48, 128, 128, 128);
     for (int y = 0; y < halves.height; ++y)
@@ -100,11 +111,19 @@
     EXPECT_EQ(PictureHealth::FROZEN, PictureHealth::judge(frozen));
     EXPECT_EQ(2u, frozen.identicalPairs);
     EXPECT_EQ(0.0, frozen.change);
-    EXPECT_EQ(PictureHealth::GOOD, verdictOf({scene(4)}));
+    const PictureHealth::Measures single = PictureHealth::measure({scene(4)});
+    EXPECT_EQ(PictureHealth::GOOD, PictureHealth::judge(single));
+    EXPECT_EQ(1u, single.frames);
+    EXPECT_EQ(0u, single.identicalPairs);
     // One repeat among moving frames is a dropped beat, not a stopped camera.
-    EXPECT_EQ(PictureHealth::GOOD, verdictOf({scene(4), scene(4), scene(12)}));
-    // A frozen black picture is first of all black.
-    EXPECT_EQ(PictureHealth::BLACK, verdictOf({filled(64, 48, 0, 0, 0), filled(64, 48, 0, 0, 0)}));
+    const PictureHealth::Measures dropped = PictureHealth::measure({scene(4), scene(4), scene(12)});
+    EXPECT_EQ(PictureHealth::GOOD, PictureHealth::judge(dropped));
+    EXPECT_EQ(1u, dropped.identicalPairs);
+    EXPECT_GT(dropped.change, 0.0);
+    // A frozen black picture is first of all black, though its repeat is counted.
+    const std::vector<Image> blackFrames = {filled(64, 48, 0, 0, 0), filled(64, 48, 0, 0, 0)};
+    EXPECT_EQ(PictureHealth::BLACK, verdictOf(blackFrames));
+    EXPECT_EQ(1u, PictureHealth::measure(blackFrames).identicalPairs);
 }
 
 TEST(PictureHealthTest, NothingToJudgeIsSaid)
